The ground cover tests check where tufts may stand and that they keep their places as the eye moves, but no test changes the world under an eye that stays put. Add cases for that: a pond that appears and is then taken away, and ground that rises. Otherwise, cover left over from the earlier world could go unnoticed, with grass standing in water or sunk in the terrain.

The comment at the top of the tests names two concerns: where tufts may stand, and that they keep their places as the eye moves. It does not mention a change of the world around a still eye. That matters because GroundCover keeps its list between calls and works it out again only when the camera has moved a metre, or the ground or the water has changed. A mistake in the last two conditions would return the earlier list, and the tufts would be wrong only until the camera moved on.

To reach those conditions, I have to ask one GroundCover object repeatedly with the same eye, radius and share. A fresh object per question would always build its list from scratch and prove nothing. I prefer two separate cases, one for water and one for ground, so that a failure says which change was missed. Each passes a radius of 12 and a share of 1, so that the area is well filled.

For the water case, I use an 8 by 8 m pond centred on the origin, without a turn, so that a tuft lies in it exactly when both |x| and |z| are below 4. A tuft at (1.3, -2.1) counts, and one at (5, 0) does not. The first call has no water and must find at least one tuft in that square, otherwise the zero expected next would be empty of meaning. With the pond the count must be 0, and with the pond gone it must equal the first count. That last step covers the change from some water to none, and it holds because the placement comes from a hash of the cell. If the water were ignored, the second call would still give the first count and the check for 0 would fail.

For the ground case, the first call fills the list on flat ground at height 0. Then I install a height field that returns 0.5 everywhere and ask again. A stale tuft would have y = 0, which is 0.5 away from the expected height and far outside the tolerance of 1e-4. A level rise adds no slope and no hollow, so the new ground gives no reason to drop tufts. I still require more than 50 pieces after the rise, so that an empty list cannot pass the loop. The fixture probably resets the ground after each test, as the height field is shared by the whole process.

One trap is that around returns a reference to a list that the next call may rewrite. The water case therefore keeps counts and not references across calls. Counting uses std::count_if, which needs the algorithm header. Both cases belong before the comparison of cover models, because the opening comment calls that one the last test, and the comment itself should mention the still eye.

@@ -1,10 +1,12 @@
 /*
  * Scatters ground cover around an eye point and checks the placement matrices: where tufts may
- * stand, and that they keep their places as the eye moves. Positions are read from each matrix's
- * translation column. The last test compares the cover models with a plain cube.
+ * stand, that they keep their places as the eye moves, and that they follow the ground and the
+ * water when these change under a still eye. Positions are read from each matrix's translation
+ * column. The last test compares the cover models with a plain cube.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
@@ -91,6 +93,36 @@
     EXPECT_NE(before, after);
 }
 
+TEST_F(GroundCoverTest, APondClearsItsTuftsUnderAStillCameraAndGivesThemBack) {
+    GroundCover cover;
+    const glm::vec3 eye(0.0f, 1.0f, 0.0f);
+    // 8 m by 8 m around the origin, so a tuft is in it when |x| and |z| are both below 4.
+    const glm::mat4 pond = glm::scale(glm::mat4(1.0f), {8, 1, 8});
+    auto tuftsInPond = [](const std::vector<glm::mat4>& pieces) {
+        return std::count_if(pieces.begin(), pieces.end(), [](const glm::mat4& m) {
+            return std::abs(m[3].x) < 4.0f && std::abs(m[3].z) < 4.0f;
+        });
+    };
+    // Counts are kept, not the lists: the next call may rewrite the list it returned.
+    const auto dry = tuftsInPond(cover.around(eye, 12.0f, 1.0f));
+    ASSERT_GT(dry, 0);
+    EXPECT_EQ(tuftsInPond(cover.around(eye, 12.0f, 1.0f, {pond})), 0) << "the pond has appeared";
+    EXPECT_EQ(tuftsInPond(cover.around(eye, 12.0f, 1.0f)), dry) << "the pond is gone again";
+}
+
+TEST_F(GroundCoverTest, TuftsRiseWithTheGroundUnderAStillCamera) {
+    GroundCover cover;
+    const glm::vec3 eye(0.0f, 1.5f, 0.0f);
+    // Fills the list on flat ground at 0, so that a stale one would show below.
+    ASSERT_GT(cover.around(eye, 12.0f, 1.0f).size(), 50u);
+    Ground::setHeightField([](float, float) { return 0.5f; });
+    const auto& raised = cover.around(eye, 12.0f, 1.0f);
+    ASSERT_GT(raised.size(), 50u);
+    for (const glm::mat4& m : raised) {
+        EXPECT_NEAR(m[3].y, 0.5f, 1e-4f) << "at " << m[3].x << ", " << m[3].z;
+    }
+}
+
 TEST_F(GroundCoverTest, EveryEnvironmentsCoverIsAModelOfItsOwn) {
     for (const char* name : {"grass tuft", "alpine tuft", "snow drift"}) {
         Model m = ModelLibrary::build(name);
